The store opens two kinds of PostgreSQL connection, pooled ones for reads and log-ins and separate ones for the write batches, but both are opened with the same connection string. When that string gives no application name, an operator looking at pg_stat_activity or the server log cannot tell which kind holds a lock or sits idle. Each kind should show a recognisable name of its own. A name the operator has already configured, in the connection string or in the environment, must still win. Connection strings written as settings or as a URI should both keep working as they do today.

The constructor passes the same `connectionString` to every `PgConnection` in the pool and to the `PgWriteBatcher`. On the server side nothing separates the two roles, because user, database and host are identical and the application name is whatever the operator happened to configure, which is often nothing. The roles behave very differently, though. A pooled connection serves short reads and account changes, while a writer commits batches of posts. When a session in pg_stat_activity holds a lock, the first question is which of the two it is.

PostgreSQL already has a place for this, the application name, so the work is to supply it per role. The obvious way is to run `SET application_name` once after connecting. That does not fit here, because `PgConnection` keeps its connection string and opens a dropped connection again on the next statement. The name would disappear with the first database restart. If the name is part of the connection string, every reopening carries it, and `PgConnection` itself does not have to know about roles.

libpq offers two settings, `application_name` and `fallback_application_name`. I use the second. The server shows it only when no application name comes from the connection string, a service file or the `PGAPPNAME` environment variable. Setting `application_name` directly would override `PGAPPNAME`, so an operator who relies on that variable would suddenly see a different name. With the fallback, an existing choice wins without my having to look for it in several places. The cost is that both roles then share the operator's name, which is the right result, since that name was chosen on purpose.

Simply appending text to the string is not safe, because a connection string has two forms. After `host=db dbname=main` I could append a space and another setting, but on `postgresql://app@db/main` the same suffix would corrupt the database name. Telling the forms apart by hand would repeat what libpq does already. `WithFallbackName` therefore lets `PQconninfoParse` read either form and writes the result back as a list of `keyword='value'` settings. That function fills in only the options that the string itself contains, so the defaults for port, user and the rest are still resolved at connection time.

For `postgresql://app@db/main`, the present lines pass the URI on as it is, and without `PGAPPNAME` the server shows an empty application name. Under the new lines the pool gets `user='app'`, `host='db'`, `dbname='main'` and `fallback_application_name='store-pool'`, with the first three in whatever order libpq lists them. The writers get the same settings with `store-writer`. If the string is `host=db application_name=blue`, both roles keep showing `blue`, as they do now.

Quoting needs care, since a password may contain any character. Inside single quotes libpq treats a quote and a backslash specially, so both get a backslash in front. A password `a'b` becomes `password='a\'b'` and reads back unchanged. A value that is present but empty is written as `''`, so it stays present. If the string already has a `fallback_application_name`, it is copied like the other settings and no second one is added.

A string that libpq cannot parse yields a null pointer, and then the function returns the string untouched. The failure therefore still comes from opening the connection, with the message it has today, and the constructor gets no new kind of error. I pass a null pointer for the parser's error text, because that text is not used and would otherwise have to be freed. The parsed options are held in a `unique_ptr` with `PQconninfoFree`, so they are released on every path.

A test should open a store with a string that has no name and query pg_stat_activity for `store-pool` and `store-writer`, then repeat this with the URI form. It should also check that a name from the connection string or from `PGAPPNAME` is shown for both roles. A test role whose password contains a quote and a backslash would pin down the escaping, provided the test server actually asks for a password.

@@ -3,9 +3,12 @@
  * between a pool and a write batcher, and creates the tables in between. Reads and account changes
  * hand a lambda to Run and work on the PgConnection it receives, while WriteData goes to the
  * batcher, where concurrent posts share a commit. Changes of more than one statement run in
- * InTransaction, so they stand or fall together.
+ * InTransaction, so they stand or fall together. Pooled and writing connections show up on the
+ * server under different application names, unless the operator has set one.
  */
 #include "server/storage/postgres/PostgresStore.h"
+
+#include <libpq-fe.h>
 
 #include <algorithm>
 
@@ -47,6 +50,42 @@
 const char* kInsertSession =
     "INSERT INTO sessions (token_hash, user_id, expires_ms) VALUES ($1, $2, $3)";
 
+// What pg_stat_activity and the server log show for the two kinds of connection.
+constexpr const char* kPoolName = "store-pool";
+constexpr const char* kWriterName = "store-writer";
+
+constexpr const char* kFallbackName = "fallback_application_name";
+
+// The same connection settings with `name` as the application name to fall back on: one set in the
+// string, a service file or PGAPPNAME still wins. The name belongs in the string because a
+// PgConnection opens itself again from it.
+std::string WithFallbackName(const std::string& connectionString, const char* name) {
+    // libpq reads both forms, settings and URI, and fills in only what the string contains.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(connectionString.c_str(), nullptr), &PQconninfoFree);
+    // A malformed string goes on as it is, so that opening the connection reports it.
+    if (!options) return connectionString;
+
+    std::string out;
+    const auto add = [&out](const std::string& keyword, const std::string& value) {
+        if (!out.empty()) out += ' ';
+        out += keyword + "='";
+        for (const char ch : value) {
+            if (ch == '\'' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '\'';
+    };
+    bool named = false;
+    for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+        if (o->val == nullptr) continue;
+        if (std::string(o->keyword) == kFallbackName) named = true;
+        add(o->keyword, o->val);
+    }
+    if (!named) add(kFallbackName, name);
+    return out;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& connectionString, std::size_t connections) {
@@ -57,7 +96,9 @@
     // in all.
     pool_ = std::make_unique<ConnectionPool<PgConnection>>(
         std::max<std::size_t>(1, connections - writers),
-        [&] { return std::make_unique<PgConnection>(connectionString); });
+        [&] {
+            return std::make_unique<PgConnection>(WithFallbackName(connectionString, kPoolName));
+        });
     pool_->With([](PgConnection& c) {
         return c.InTransaction([](PgConnection& t) {
             // The schema holds several statements, which cannot be prepared as one, so it goes out
@@ -68,7 +109,8 @@
         });
     });
     // Comes last, so that the tables exist before any writer thread starts.
-    writer_ = std::make_unique<PgWriteBatcher>(connectionString, static_cast<int>(writers));
+    writer_ = std::make_unique<PgWriteBatcher>(WithFallbackName(connectionString, kWriterName),
+                                               static_cast<int>(writers));
 }
 
 std::optional<std::int64_t> PostgresStore::CreateUser(const std::string& userName,
